The tests for kemdra-batch's output files check only part of what the header promises. Of the signals that end a run, just SIGTERM is shown to be held back, not interrupt, hang-up or quit. Nothing shows that a symbolic link stays a link, that a folder is refused and left untouched, or that a named pipe receives the bytes itself. The null device check would also accept a plain file in its place. Users choose these names freely, so a regression could destroy what stands there. Please cover these cases.

The contract I work from is the header's. `outputfile::write` replaces a plain file through a temporary file beside it, follows a symbolic link and replaces the file it names, writes to a device or pipe as it is, and refuses a folder with a `KemdraError` that names the path. `HeldSignals` holds back interrupt, terminate, hang-up and quit. The output path comes from the user of `track -o` or `export --to`, so whatever stands at that name belongs to the user, and getting one of these cases wrong damages something the program did not create.

The POSIX signal test installs a counting handler for SIGTERM, raises SIGTERM while a `HeldSignals` object lives, and expects the count to be 0 inside the block and 1 after it. That is the right shape, but it covers one signal of four. If SIGHUP were dropped from the held set, this test would still pass, and closing a terminal during a write could again leave a temporary file behind.

I keep that shape and run it once per signal, over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Take SIGHUP as the example. Under the present lines it is never raised, so nothing is learnt about it. Under the new lines, a correct hold gives 0 inside the block and 1 after it, while a missing hold gives 1 inside the block and fails the first expectation. Because the loop shares its assertions, `SCOPED_TRACE` puts the signal number into the failure output.

Raising all four signals inside a single hold would be shorter, but I decide against it. The header says that a kill takes effect once the write is over; it does not say that four different signals pending together are each delivered separately. One signal per hold stays within the promise. It also lets each round restore the previous handler before the next one begins, so no handler of the test outlives its round. The Windows test that follows concerns a console break and stays as it is.

For the null device, the present check only asks whether `/dev/null` exists after the write. A plain file that had taken its place would exist too. Suppose a run with enough rights renamed a temporary file containing `new` over the device: `exists()` would still be true and the test would pass on a broken system. Asking in addition that `isFile()` is false catches that case, because Qt reports a character device as something other than a regular file. The existence check stays beside it.

The plain file test compares the bytes after the replacement, and `new` in place of the older and longer content already shows that no old tail remains. It does not look at what lies next to the file. Since the replacement goes through a temporary file, I add the check that `support::temporaries` finds none below the root after the write. This is the same promise that the signal test protects from the other side.

A folder deserves a test of its own, because the refusal has two halves. The call has to throw, and the folder has to remain as it was. I put a file in the folder, take `support::snapshot` of the root before and after, and compare the two. The snapshot lists the files with their sizes, so it would show a lost `a.csv` as well as a stray temporary file. From the message I require only the folder's own name, `chosen`, rather than the full path, because separators differ between systems and the exact wording is not part of the header's promise.

The symbolic link case is where replacement by rename easily goes wrong. A rename onto `latest.csv` would turn the link into a plain file and leave `share/t.csv` with its older content. Reading back through `latest.csv` would then still give `new`, so that check alone would prove nothing. The test therefore asks that `latest.csv` is still a link and that `share/t.csv` itself holds `new`. I put the two in different folders, so that the search for leftover temporaries covers both places.

For the pipe, the danger in the test itself is blocking, since opening a FIFO for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once and gives the writer a reader to find. The three bytes then fit in the pipe's buffer, and the test reads them after the write has finished. If the FIFO had been replaced by a plain file, the read would return 0 bytes and the comparison with `new` would fail instead of hanging. A final `stat` confirms that the name is still a FIFO.

The link and pipe tests are for POSIX systems only. `QFile::link` makes a shortcut file on Windows rather than a symbolic link, and `mkfifo` does not exist there. The folder test has no such dependency, so it runs on every system. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which fit in the other branch of the conditional that already includes `windows.h`. I also include `<string>` directly, because the tests build `std::string` objects themselves.

I leave out a link whose target does not exist and a chain of several links, because the header does not spell out either case, and a test should not settle behaviour that nobody has decided. No existing expectation is removed or weakened. The program itself does not change, and the new checks should hold as long as the implementation does what its header says, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include "fs/kemdra_error.h"
 #include "test_support.h"
@@ -25,15 +30,19 @@
 // temporary file.
 #ifndef _WIN32
 TEST(HeldSignals, KeepATerminationBackUntilTheWriteIsOver) {
-    const auto previous = std::signal(SIGTERM, [](int) { ++terminations; });
-    terminations = 0;
-    {
-        const outputfile::HeldSignals held;
-        std::raise(SIGTERM);
-        EXPECT_EQ(terminations.load(), 0);
+    // A terminal or a scheduler ends a run with any one of these.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        const auto previous = std::signal(number, [](int) { ++terminations; });
+        terminations = 0;
+        {
+            const outputfile::HeldSignals held;
+            std::raise(number);
+            EXPECT_EQ(terminations.load(), 0);
+        }
+        EXPECT_EQ(terminations.load(), 1);
+        std::signal(number, previous);
     }
-    EXPECT_EQ(terminations.load(), 1);
-    std::signal(SIGTERM, previous);
 }
 #else
 // On Windows the console's Ctrl+Break comes on a thread of its own; the
@@ -74,12 +83,27 @@
     EXPECT_EQ(outputfile::removeLeftovers(root.path() + QStringLiteral("/missing")), 0);
 }
 
+TEST(OutputFile, RefusesAFolderAndLeavesItAsItWas) {
+    support::WorkRoot root;
+    const QString folder = root.path() + QStringLiteral("/chosen");
+    support::WorkRoot::writeAt(folder + QStringLiteral("/a.csv"), "x");
+    const auto before = support::snapshot(root.path());
+    try {
+        outputfile::write(folder, "new");
+        ADD_FAILURE() << "a folder was taken for a file";
+    } catch (const KemdraError& e) {
+        EXPECT_NE(std::string(e.what()).find("chosen"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(support::snapshot(root.path()), before);
+}
+
 TEST(OutputFile, ReplacesAPlainFileWholeAndWritesADeviceAsItIs) {
     support::WorkRoot root;
     const QString file = root.path() + QStringLiteral("/t.csv");
     support::WorkRoot::writeAt(file, "an older and longer content");
     outputfile::write(file, "new");
     EXPECT_EQ(support::readBytes(file), "new");
+    EXPECT_TRUE(support::temporaries(root.path()).isEmpty());
 #ifdef _WIN32
     // The null device answers at any folder, under any letter case.
     for (const QString& null : {QStringLiteral("NUL"), root.path() + QStringLiteral("/nul")}) {
@@ -89,6 +113,8 @@
 #else
     EXPECT_NO_THROW(outputfile::write(QStringLiteral("/dev/null"), "new"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+    // Still the device, not a plain file that took its name.
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
     // Windows has no device that is always full; a full disk is tested there by
     // the durable writes' own faults.
     try {
@@ -101,4 +127,37 @@
 #endif
 }
 
+// On Windows QFile::link makes a shortcut, and there is no mkfifo.
+#ifndef _WIN32
+TEST(OutputFile, FollowsASymbolicLinkAndLeavesItALink) {
+    support::WorkRoot root;
+    const QString file = root.path() + QStringLiteral("/share/t.csv");
+    const QString latest = root.path() + QStringLiteral("/latest.csv");
+    support::WorkRoot::writeAt(file, "an older and longer content");
+    ASSERT_TRUE(QFile::link(file, latest));
+    outputfile::write(latest, "new");
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+    EXPECT_EQ(support::readBytes(file), "new");
+    EXPECT_TRUE(support::temporaries(root.path()).isEmpty());
+}
+
+TEST(OutputFile, WritesANamedPipeAsItIs) {
+    support::WorkRoot root;
+    const QString fifo = root.path() + QStringLiteral("/track.fifo");
+    const std::string name = fifo.toStdString();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first and does not block, so neither side waits.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(outputfile::write(fifo, "new"));
+    char bytes[16] = {};
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "new");
+    struct stat now = {};
+    ASSERT_EQ(::stat(name.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+}
+#endif
+
 }  // namespace
